Repeat damping in key input recognises a held key by its first byte alone. The arrow keys all begin with escape, so going straight from one arrow to another is treated as one key still held, and the second press is swallowed. A key that follows another without a gap also inherits what is left of the first key's pause. The terminal's size reply goes through the same damping, where it can lose its first byte or upset a held key's pause. Different arrows should count as different keys, a new key should get its full pause, and replies should stay out of damping.

The damping in `DampRepeat` remembers one byte, `LastKey`, and compares it with `Buffer[0]`. That works for letters, Enter and Space, where one byte is the whole key. It does not work for arrows, which a terminal sends as escape, then "O" or "[", then a letter. The letter is the only part that tells the arrows apart, and the comparison never reaches it.

Take Up as the bytes 1B 4F 41 on one call and Down as 1B 4F 42 on the next. Under the present lines the first call stores 0x1B in `LastKey` and passes. The second call finds `First == LastKey`, lowers `KeyPeriod` from 10 to 9 and sets `Buffer[0]` to 0, so Down is lost. An empty read in between would clear the state, so the fault only shows when the user moves quickly from one arrow to the other, which is a normal thing to do in a menu.

There is a second weakness in the final `else` branch: it stores the new key but leaves `KeyPeriod` as it was. Suppose "a" passes and is then dropped on four calls, which leaves `KeyPeriod` at 6. If "b" follows at once, it passes, but it is dropped on only five further calls before it repeats, not on nine. The comment above the function promises nine, so the pause has to start afresh whenever the key changes.

The third problem is that `GetKeys` calls `DampRepeat` on whatever it has read, including a reply bounded by `FromChar` and `ToChar`. The VT100 code asks for the cursor report that way, with escape and "R" as the bounds. If Enter has just passed, `LastKey` is 0x0A. A reply then replaces it with 0x1B, and an Enter that is still held looks new on the next call and passes a second time. If an arrow was the last key, the reply itself has its first byte set to zero.

These problems have to be solved together. If I compared whole keys but still damped replies, a size reply would differ from every arrow, and a held arrow would be taken as new after each query. Today the shared escape byte happens to hide that case. So the reply has to bypass the damping before the comparison can safely become stricter.

For the comparison I considered using the whole text of the read, but that is wrong for a held key. The terminal's auto-repeat may deliver one copy of the arrow on one call and two on the next, and those texts differ although the key is the same. What I need is the first key in the buffer, so `LeadingKeyLength` measures it: one byte for ordinary input, three bytes for escape and "O" with a letter, and everything up to the final byte for escape and "[".

The final byte of such a sequence lies between 0x40 and 0x7E, which `EndsSequence` checks. One exception matters here, because "[" itself lies in that range: the Linux console sends F1 to F5 as escape, "[", "[" and a letter. Without special handling the sequence would seem to end at the second "[", and those five keys would again be the same. The function therefore steps over a second "[" before it looks for the end.

The scan stops at the terminating zero and also at `MaxKeyBytes`, which is 12. Common cursor and function keys, including those with modifiers, are well below that length. A longer sequence is compared by its first 12 bytes, so a burst of odd input cannot make the stored code grow. Using `std::string` for the code gives me the length and the comparison in one object, and it avoids a hand-written array with a separate count.

A sequence may also be cut off at the end of a read, so that only the escape byte, or escape and "O", of a held arrow is there. With a strict equality test that fragment would be a new key and would pass as a lone escape, where today it is dropped. I therefore treat a leading key as held when the held code begins with it, which is what `IsHeldKey` does. The price is that a real Escape press directly after an arrow is still damped, exactly as it is now. The reverse does not hold: an arrow after a held Escape is longer than the held code and passes.

The state becomes `HeldKey`, with the code and `DropsLeft`. I replace `KeyRestPeriod` by `RepeatPauseCalls`, which is 9 because it counts the dropped calls directly. For one held key the outcome is the same: the first call passes, the next nine are dropped, and the eleventh and later ones pass. The old code reached that by clearing `LastKey` and setting `KeyPeriod` to 1 once the pause ran out, which made the state hard to read. Now the key simply stays held with no drops left. An empty read still clears everything, and so does `ResetKeyRepeat`.

With the new lines, Up followed by Down gives two different codes, so Down passes and `DropsLeft` is set to 9. In the case of "a" and "b", "b" passes and is then dropped on nine calls. With Enter, the reply and Enter again, the reply leaves `Held` untouched, and the second Enter lowers `DropsLeft` from 9 to 8 and is dropped, as it should be while the key is still down.

Skipping the damping for a bounded read means that such a caller always gets the first byte as it was read or merged, and that a query which finds nothing no longer ends a held key's pause. The VT100 code must already cope with an undamped reply, since that is what it gets when no escape came before. The buttons are still merged into the buffer before this point, and I leave that as it is. `GetKeys` still returns the same `Count`, because damping has never changed it.

Tests should pin down Up followed directly by Down, both passing, and one arrow held through the full cycle of one pass, nine drops and then steady passing. A read with two copies of a held arrow should be damped like a read with one. I also want a case where one key replaces another in the middle of its pause, one with a reply between two reads of a held key, one with F1 and F2 in their Linux console form, and one where a lone escape byte follows a held arrow.

@@ -1,7 +1,12 @@
 // Key input: gathers the bytes pending on standard input, merges in the push buttons and
-// damps a held key so it repeats only after a pause.
+// damps a held key so it repeats only after a pause. Keys are told apart by their leading
+// code, not just its first byte; a reply of the terminal is no key and is not damped.
 #include "keys/KeyInput.h"
 
+#include <cstddef>
+#include <string>
+
+#include "common/Common.h"
 #include "pins/Pins.h"
 #include "platform/Platform.h"
 #include "state/Globals.h"
@@ -19,7 +24,10 @@
 
 namespace {
 
-constexpr int KeyRestPeriod = 10;
+// Calls on which a held key is dropped, after the one that passed it.
+constexpr int RepeatPauseCalls = 9;
+// Keys are compared by at most this many bytes; a longer escape sequence is cut here.
+constexpr std::size_t MaxKeyBytes = 12;
 constexpr int ButtonCodeBytes = 4;
 // Room is always kept for the terminator and a button's code after the stored bytes.
 constexpr int MaxStoredBytes = KeyBufferSize - 1 - ButtonCodeBytes;
@@ -28,8 +36,13 @@
 // Buttons are read from the first level register, which covers pins 0 to 31.
 constexpr std::uint32_t HighestButtonPin = 31;
 
-unsigned char LastKey = 0;
-std::int32_t KeyPeriod = KeyRestPeriod;
+// The key that began the latest reads without a break, and what is left of its pause.
+struct HeldKey {
+  std::string Code;  // the key's bytes; empty while no key is held
+  int DropsLeft = RepeatPauseCalls;
+};
+
+HeldKey Held;
 
 // A reply being awaited (the size query's) may take this long and this many bytes, keys
 // typed meanwhile and the reply itself included, whatever arrives.
@@ -100,22 +113,47 @@
   }
 }
 
-// A held key passes once, is dropped on the nine calls after, then passes every call.
+// The byte that ends a sequence begun by ESC "[", after any parameters.
+bool EndsSequence(char Byte) {
+  const unsigned char Value = static_cast<unsigned char>(Byte);
+  return Value >= 0x40 && Value <= 0x7E;
+}
+
+// Length of the key that begins Text: a cursor or function key's escape sequence as a
+// whole, else one byte; 0 for an empty text. A sequence that the end of the text cuts off
+// counts as far as it goes.
+std::size_t LeadingKeyLength(const char* Text) {
+  if (Text[0] == 0) return 0;
+  if (Text[0] != Esc) return 1;
+  if (Text[1] == 'O') return Text[2] != 0 ? 3 : 2;
+  if (Text[1] != '[') return 1;
+  std::size_t Length = 2;
+  // The Linux console sends F1 to F5 with a second "[" before the letter.
+  if (Text[Length] == '[') ++Length;
+  while (Length < MaxKeyBytes && Text[Length] != 0) {
+    if (EndsSequence(Text[Length++])) break;
+  }
+  return Length;
+}
+
+// True when Key (not empty) is the held key or the beginning of it: a read may end in the
+// middle of a held key's sequence, and that piece is not a new key.
+bool IsHeldKey(const std::string& Key) {
+  return Held.Code.compare(0, Key.size(), Key) == 0;
+}
+
+// A held key passes once, is dropped on the nine calls after, then passes every call. A
+// different key passes at once and starts a full pause of its own.
 void DampRepeat(char* Buffer) {
-  unsigned char First = static_cast<unsigned char>(Buffer[0]);
-  if (First == 0) {
-    LastKey = 0;
-    KeyPeriod = KeyRestPeriod;
-  } else if (First == LastKey) {
-    --KeyPeriod;
-    if (KeyPeriod > 0) {
-      Buffer[0] = 0;
-    } else {
-      LastKey = 0;
-      KeyPeriod = 1;
-    }
-  } else {
-    LastKey = First;
+  const std::string Key(Buffer, LeadingKeyLength(Buffer));
+  if (Key.empty()) {
+    Held = HeldKey();
+  } else if (!IsHeldKey(Key)) {
+    Held.Code = Key;
+    Held.DropsLeft = RepeatPauseCalls;
+  } else if (Held.DropsLeft > 0) {
+    --Held.DropsLeft;
+    Buffer[0] = 0;
   }
 }
 
@@ -134,11 +172,11 @@
   if (Started) Count = CollectBytes(Buffer, Count, static_cast<unsigned char>(ToChar), &Wait);
   Buffer[Count] = 0;
   MergeButtons(Buffer, Count);
-  DampRepeat(Buffer);
+  // A bounded read awaits a reply, not a key: it is not damped, and the pause of a key
+  // held meanwhile goes on after it.
+  const bool AwaitsReply = FromChar != 0 || ToChar != 0;
+  if (!AwaitsReply) DampRepeat(Buffer);
   return Count;
 }
 
-void ResetKeyRepeat() {
-  LastKey = 0;
-  KeyPeriod = KeyRestPeriod;
-}
+void ResetKeyRepeat() { Held = HeldKey(); }
